The whole-file read and write helpers of the test support hide failures of the system. If a fixture cannot be created or is only partly written, the test carries on with a missing or truncated file. If a file exists but cannot be read, it looks the same as an empty one. A test can then fail far from the cause, or pass for the wrong reason. Such failures should stop the test at once and name the path and the system's reason. A temporary folder that cannot be created should give its reason too. A missing file must still read as empty.

The write helper is the worst case, so I start there. ZubWriteFile opens a std::ofstream, calls write once and returns. Nothing looks at the stream afterwards, neither after the open, nor after the write, nor after the close that happens in the destructor. The function returns void, so a caller has no hint that anything went wrong.

The close matters as much as the write. A small fixture fits in the stream's buffer, so write only copies it there and the system is first asked to store it when the destructor flushes. A destructor cannot report that failure. Checking the stream right after write would therefore miss a full disk for exactly the small files that tests create most.

The read side has a milder form of the same problem. ZubReadText copies in.rdbuf() into an ostringstream and returns whatever arrived. A file that cannot be opened for lack of permission, a directory, and a file whose reading breaks off at the start all give the same empty text as a file of zero bytes. ZubReadFile does not check its stream after the open either.

Both matter because tests compare what they read. One of the callers takes the bytes of old.csv before it exercises a dialog, probably to compare them again afterwards. If both reads failed quietly, two empty vectors would be equal and the check would pass. Another caller writes cut.avi as half of a recording plus 333 bytes. If the disk filled up, the player would be tested on a different cut than the one intended.

Take a concrete write: ten bytes, "Frame;X;Y\n", to /dev/full on Linux. Today write puts the ten bytes in the buffer, the flush in the destructor fails, and ZubWriteFile returns normally. With the new lines fwrite also accepts the ten bytes, but fclose fails, and the helper throws "cannot write /dev/full: No space left on device".

A second example is a path in a folder that does not exist, no-such-dir/a.csv. Today the open fails, the write does nothing, and a later ZubReadText of the same path gives an empty string, so the test complains about contents. With the new lines the write itself throws "cannot create no-such-dir/a.csv: No such file or directory", which is the actual mistake.

I report by throwing std::runtime_error, because ZubTestDir already does that when it cannot make its folder. Returning a bool would be the other obvious choice, but the declared signatures return void or the data, and every existing call would have to start checking. An exception needs no change at the call sites. GoogleTest turns it into a failure of the running test by default, and in a Qt test it should at least end the run loudly.

A missing file has to stay harmless. The comment in ZubReadFile states that it gives an empty vector and not an error, and tests may well rely on that to see that nothing was written. So the reader treats ENOENT and ENOTDIR as missing and returns an empty container. ENOTDIR belongs there because a path that runs through a plain file names nothing either. Any other reason for a failed open throws.

That distinction needs a dependable errno, which is why I use C stdio instead of adding checks to the streams. The C++ standard does not promise that a stream leaves the reason in errno, while POSIX does so for fopen, fread, fwrite and fclose. The code is already tied to POSIX through mkdtemp, and it already includes cstdio. The modes "rb" and "wb" match the binary and truncating flags in use now, so the bytes stay the same.

ZubReadFile and ZubReadText need the same loop and differ only in the type they return. I write it once as a template, ReadWholeFile, over std::string and std::vector<uint8_t>. Reading into a string and converting it for ZubReadFile would also work, but it would hold a whole recording twice in memory. The loop reads 65536 bytes at a time and stops at the first short count, because fread returns fewer bytes than asked for only at the end of the file or on an error.

The order of the checks inside the loop is important. The code saves errno right after fread and asks ferror before it appends anything, so an error in the middle of a file throws and never yields a truncated result. A directory is the easy case to picture: on Linux fopen accepts it for reading, the first fread fails, and the message ends in "Is a directory", where ZubReadText gives an empty string today. The FILE is held by a unique_ptr, so it is closed when the helper throws or when the container runs out of memory.

In ZubWriteFile the first failure should win. If fwrite falls short, its errno is kept, and the file is still closed; the result of fclose only counts when the write itself succeeded. A size of zero skips fwrite, because an empty vector may hand over a null pointer, which the C library does not have to accept. The file is still created or truncated in that case, as it is now. After a failure a partial file may remain, which is acceptable since the test stops there.

The temporary folder already throws, but its message leaves out the reason, and a full disk or missing permission on /tmp is where such trouble would show first. I send it through the same ThrowFileError, so the text becomes "cannot create a temporary folder" followed by a colon and the reason. Once the helpers no longer use them, the iterator and sstream includes can go, while fstream stays for ZubFileExists. The comment at the top should say that the read and write helpers throw.

A test should pin down both sides of the rule. Writing to a path in a missing folder must throw with the path in the text, and reading a directory with either helper must throw as well. Reading a missing file must still give an empty result, and an empty write must still leave a file of zero bytes. One file longer than 65536 bytes and one of exactly that size, written and read back, would cover the loop. What remains to be checked is whether some existing test writes to a place that cannot take the file without noticing; that is unlikely, and it would be a mistake in that test.

@@ -1,20 +1,66 @@
 /*
  * Test support: a private temporary folder, paths to real recordings beside the checkout,
- * whole-file read and write helpers, and a reset of the application's shared state. Also two
- * scoped guards: a watchdog thread that aborts the process when reported progress stops, and an
- * environment variable setting undone at scope end.
+ * whole-file read and write helpers that throw when the system fails them, and a reset of the
+ * application's shared state. Also two scoped guards: a watchdog thread that aborts the process
+ * when reported progress stops, and an environment variable setting undone at scope end.
  */
 #include "zubtest.h"
 
 #include "zubapp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+
+namespace
+{
+
+// Stops the test at the step that failed: what was attempted, on what, and the system's reason.
+// The caller passes errno as it was right after the failing call.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& what, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + step + " " + what + ": " +
+                             std::strerror(error));
+}
+
+// The whole file as a std::string or a std::vector<uint8_t>. A missing file gives an empty one;
+// a file that is there but cannot be opened or read to its end throws.
+template <typename TBytes>
+TBytes ReadWholeFile(const std::string& path)
+{
+    // The C library rather than a stream: it leaves the reason of a failure in errno.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+    if (!in)
+    {
+        const int error = errno;
+        // ENOTDIR: the path runs through a plain file, so nothing can be there either.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        ThrowFileError("open", path, error);
+    }
+
+    TBytes bytes;
+    char chunk[65536];
+    size_t got = 0;
+    do
+    {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        const int error = errno;
+        // Checked before the bytes are kept: a truncated result must not pass for the file.
+        if (std::ferror(in.get()))
+            ThrowFileError("read", path, error);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return bytes;
+}
+
+}  // namespace
 
 const std::string& ZubTestDir()
 {
@@ -24,7 +70,10 @@
         char pattern[] = "/tmp/zubtest.XXXXXX";
         const char* made = mkdtemp(pattern);
         if (!made)
-            throw std::runtime_error("cannot create a temporary folder");
+        {
+            const int error = errno;
+            ThrowFileError("create", "a temporary folder", error);
+        }
         return std::string(made);
     }();
     return dir;
@@ -49,23 +98,37 @@
 
 std::vector<uint8_t> ZubReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty vector, not an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing file gives an empty vector, not an error; an unreadable one throws.
+    return ReadWholeFile<std::vector<uint8_t>>(path);
 }
 
 std::string ZubReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The bytes as they stand, line ends included; missing and unreadable files as above.
+    return ReadWholeFile<std::string>(path);
 }
 
 void ZubWriteFile(const std::string& path, const void* data, size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+    {
+        const int error = errno;
+        ThrowFileError("create", path, error);
+    }
+
+    // With no bytes to write, data may be null, which fwrite need not accept.
+    bool bWritten = size == 0 || std::fwrite(data, 1, size, out) == size;
+    int error = errno;
+    // A small file reaches the system only when it is closed, so a full disk may show up here
+    // first. The reason of an earlier failed write is kept.
+    if (std::fclose(out) != 0 && bWritten)
+    {
+        error = errno;
+        bWritten = false;
+    }
+    if (!bWritten)
+        ThrowFileError("write", path, error);
 }
 
 void ZubWriteText(const std::string& path, const std::string& text)
